The code that recovers dropped tables from free space spells out the layout of a schema record several times over. The column count, the positions of the values, the one column that is not text and the word "table" in its three encodings are each written by hand where they are needed, mostly as bare numbers and byte lists. A slip in one place would make the search quietly miss records. State the layout and the word once, and have the code that depends on them follow from that. The tables recovered must stay the same.

Recovery of a dropped table rests on what a schema record looks like: five values, the first of them the word "table", the fourth an integer root page, the fifth the statement. The present code knows this in three functions that do not refer to each other. `SchemaTable` describes the columns for the carver, `TableRecord` reads the decoded values, and `MayHoldTableRecord` looks for the word in the raw bytes before any carving is tried.

The repetition is easy to count. The number 5 stands in the `storageOrder` loop, in the `DecodeRecord` call and in the `values.size()` check, while the list of names in `SchemaTable` implies it a fourth time. `TableRecord` then uses the indexes 0, 1, 3 and 4, which mean nothing until the reader counts along the column names. The declared type of a column is decided by comparing its name with "rootpage" inside the loop, so the one exception is stated as a string test and not as part of the column list.

The word "table" is written four times: once as a literal in `TableRecord`, and once per encoding as a byte array in `MayHoldTableRecord`. This is the part I like least, because a mistake there is silent. A region in which the search fails is skipped with `continue`, so a wrong byte in the big-endian array would lose the dropped tables of such files with no message at that point. The three arrays are correct today; the trouble is that nothing ties them to each other or to the comparison.

I start with the columns. An enum, `SchemaPosition`, names the five positions and ends in `kSchemaColumnCount`, and an array of name and declared type pairs sits next to it with that count as its bound. `SchemaTable` copies both texts from the array, and it pushes the current size of `table.columns` as the storage position before it appends each column. That yields 0, 1, 2, 3, 4, exactly what the separate loop gives, without a second bound to keep in step.

In `TableRecord` the decoded values get names: `type`, `name`, `rootPage` and `sql`, each taken through its enumerator. A tempting further step is to put the expected `ValueKind` in the array too and check all five values in a loop. I leave that out on purpose. The present condition says nothing about the third value, `tbl_name`, so a record with NULL there passes this check. A loop over all columns would reject it, and that would be a change of results dressed up as a tidy-up.

For the word, one constant, `kTableWord`, serves both the comparison and the search. A small function, `TableWordInFile`, spells it in the file's encoding: it writes a zero byte before each letter for `Utf16be`, after each letter for `Utf16le`, and none otherwise. That is sufficient because every letter of the word is ASCII. A general conversion from UTF-8 to UTF-16 would be more than these five letters need.

The spelled word is now a vector built at run time, where the arrays are static, so where it is built matters. `AddDroppedTables` walks every free region of every schema leaf, and building the word in `MayHoldTableRecord` would allocate for each of them. I build it once, before the leaves are read, and pass it in as a span in place of the encoding. The early return for `TextEncoding::None` comes before that point, so the function is never asked to spell the word for a file without an encoding.

Two inputs show that the results hold. For a big-endian UTF-16 file the present array is 0, 't', 0, 'a', 0, 'b', 0, 'l', 0, 'e', and the new function produces the same ten bytes; for UTF-8 both give the five letters alone. A decoded record of "table", "t1", "t1", 2 and "CREATE TABLE t1(a)" gives a `DroppedRecord` with name "t1", root page 2 and that statement, before and after. One whose first value is "index" gives `std::nullopt` both times.

The enum has `size_t` as its underlying type, so its enumerators index the vector, compare with `values.size()` and pass as the `maxValues` argument of `DecodeRecord` without casts. The names carry a `Column` suffix and live in the unnamed namespace, which makes a clash with the included headers unlikely. The signature of `AddDroppedTables` is untouched, so the schema scan that calls it with its leaves and its dialect has nothing to adapt to.

Tests should pin down the outcome and not the helpers, which are private to this file. The most useful case is a file with one dropped table, saved with `secure_delete` off, in each of UTF-8, UTF-16le and UTF-16be, checking that the table comes back with its name and root page. A dropped index beside it should not come back as a table. The UTF-16 pair matters most, since the order of the zero byte is the one piece of logic that replaces literal data here.

@@ -12,17 +12,38 @@
 namespace pw::format3 {
 namespace {
 
+// The values of a schema record, by their position in it.
+enum SchemaPosition : size_t {
+    kTypeColumn,
+    kNameColumn,
+    kTblNameColumn,
+    kRootPageColumn,
+    kSqlColumn,
+    kSchemaColumnCount
+};
+
+// The columns of the schema table, in the order of SchemaPosition.
+struct SchemaColumnText {
+    const char* name;
+    const char* declaredType;
+};
+constexpr SchemaColumnText kSchemaColumns[kSchemaColumnCount] = {
+    {"type", "text"}, {"name", "text"}, {"tbl_name", "text"}, {"rootpage", "int"}, {"sql", "text"}};
+
+// The type a table's schema record gives.
+constexpr std::string_view kTableWord = "table";
+
 // The schema table as a table: what a carved record must fit to be a schema record.
 TableInfo SchemaTable() {
     TableInfo table;
     table.name = "sqlite_master";
-    for (const char* name : {"type", "name", "tbl_name", "rootpage", "sql"}) {
+    for (const SchemaColumnText& text : kSchemaColumns) {
         ColumnInfo column;
-        column.name = name;
-        column.declaredType = std::string_view(name) == "rootpage" ? "int" : "text";
+        column.name = text.name;
+        column.declaredType = text.declaredType;
+        table.storageOrder.push_back(static_cast<int>(table.columns.size()));
         table.columns.push_back(column);
     }
-    for (int i = 0; i < 5; ++i) table.storageOrder.push_back(i);
     return table;
 }
 
@@ -37,15 +58,19 @@
                                          RowScratch& scratch) {
     if (!record.complete) return std::nullopt;
     scratch.Reset();
-    const RecordResult result = DecodeRecord(record.payload, true, encoding, 5, scratch);
+    const RecordResult result =
+        DecodeRecord(record.payload, true, encoding, kSchemaColumnCount, scratch);
     const std::vector<Value>& values = scratch.values;
-    if (!result.ok || result.damaged || values.size() != 5) return std::nullopt;
-    if (values[0].kind != ValueKind::Text || values[0].bytes != "table" ||
-        values[1].kind != ValueKind::Text || values[3].kind != ValueKind::Integer ||
-        values[4].kind != ValueKind::Text)
+    if (!result.ok || result.damaged || values.size() != kSchemaColumnCount) return std::nullopt;
+    const Value& type = values[kTypeColumn];
+    const Value& name = values[kNameColumn];
+    const Value& rootPage = values[kRootPageColumn];
+    const Value& sql = values[kSqlColumn];
+    if (type.kind != ValueKind::Text || type.bytes != kTableWord || name.kind != ValueKind::Text ||
+        rootPage.kind != ValueKind::Integer || sql.kind != ValueKind::Text)
         return std::nullopt;
-    return DroppedRecord{std::string(values[1].bytes), std::string(values[4].bytes),
-                         static_cast<uint32_t>(values[3].integer)};
+    return DroppedRecord{std::string(name.bytes), std::string(sql.bytes),
+                         static_cast<uint32_t>(rootPage.integer)};
 }
 
 // A record of a table the file still has, perhaps under another name (ALTER TABLE
@@ -63,14 +88,20 @@
 // page (the header before it holds five types), so a region without the word in the
 // file's encoding holds no such record. The search costs little next to carving, and
 // most free space, garbage above all, holds no schema record at all.
-bool MayHoldTableRecord(std::span<const uint8_t> region, TextEncoding encoding) {
-    static constexpr uint8_t kUtf8[] = {'t', 'a', 'b', 'l', 'e'};
-    static constexpr uint8_t kUtf16le[] = {'t', 0, 'a', 0, 'b', 0, 'l', 0, 'e', 0};
-    static constexpr uint8_t kUtf16be[] = {0, 't', 0, 'a', 0, 'b', 0, 'l', 0, 'e'};
-    std::span<const uint8_t> word = kUtf8;
-    if (encoding == TextEncoding::Utf16le) word = kUtf16le;
-    if (encoding == TextEncoding::Utf16be) word = kUtf16be;
+bool MayHoldTableRecord(std::span<const uint8_t> region, std::span<const uint8_t> word) {
     return std::search(region.begin(), region.end(), word.begin(), word.end()) != region.end();
+}
+
+// kTableWord as the file stores it. Its letters are ASCII: in UTF-16 each has a zero byte
+// beside it, before it in big-endian order and after it in little-endian.
+std::vector<uint8_t> TableWordInFile(TextEncoding encoding) {
+    std::vector<uint8_t> bytes;
+    for (char letter : kTableWord) {
+        if (encoding == TextEncoding::Utf16be) bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(letter));
+        if (encoding == TextEncoding::Utf16le) bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     if (encoding == TextEncoding::None || schemaLeaves.empty()) return;
     const PageSource pages = engine.Pages();
     const size_t usable = engine.UsableSize();
+    const std::vector<uint8_t> tableWord = TableWordInFile(encoding);
     // A long statement's overflow pages went to the freelist with the record.
     std::vector<bool> freePages(pages.pageCount() + 1, false);
     for (uint32_t page : ReadFreelist(pages, engine.fileHeader.firstFreelistTrunk, usable))
@@ -97,7 +129,7 @@
         for (const FreeRegion& region : LeafFreeRegions(bytes, page, usable, false)) {
             const size_t end = std::min<size_t>(region.end, bytes.size());
             if (region.start >= end ||
-                !MayHoldTableRecord(bytes.subspan(region.start, end - region.start), encoding))
+                !MayHoldTableRecord(bytes.subspan(region.start, end - region.start), tableWord))
                 continue;
             carver.Carve(bytes, region, true, [&](const CarvedRecord& record) {
                 if (std::optional<DroppedRecord> table = TableRecord(record, encoding, scratch))
